When a query result does not fit in memory, Open on the history record set lets the allocation failure escape as an exception. The half-read statement is never finalized, its read transaction stays open, and the rows read so far remain in the record set. A column name the engine has no memory for silently becomes empty, in OpenForwardOnly too.

Running out of memory during either open should be an ordinary failed open. It should return 0, leave the record set closed and empty with its row memory given back, and report the engine's out-of-memory code and text through the database.

Open copies a whole result into memory, so it is the place in this class where memory is most likely to run out. Its failure handling, however, only knows about return codes. The loop ends when `sqlite3_step` returns something other than `SQLITE_ROW`, and any result other than `SQLITE_DONE` is reported, finalized and followed by Close. An allocation that fails on our side never reaches that check. It throws `std::bad_alloc` from inside the loop and leaves the function with `statement` as a bare local pointer that nobody finalizes.

Take a query with three columns whose second field block cannot be allocated. Field 8192 is the third column of the row at index 2730, so 2730 rows have been counted when `new CField[FIELD_BLOCK]` throws. Under the present lines the exception leaves Open with `m_nRows` at 2730 and `m_bOpen` still false. The record set is then not open, yet IsEOF gives 0. The statement still sits on a row, so its read transaction stays open and nothing holds a pointer that could end it.

The header promises that a failed open reports the engine's message and returns 0, and callers rely on that return value; the benchmark, for instance, tests it directly. An exception breaks this promise. In an interface program it probably passes through event handling that does not expect it and ends the process. The leaked transaction also defeats the stated reason for reading everything at Open, which is that no reader should keep the WAL from being checkpointed.

There are quieter cases on the engine's side. `sqlite3_column_name` returns null when the engine is out of memory, and the existing comment says so, but the code turns that into an empty string and carries on. Both opens do this, so a query can succeed with a nameless column. `sqlite3_column_text` can fail in the same way, and Open then stores a text of length 0. The engine probably reports that failure on the next step, but I would rather stop where the value is lost than depend on it.

I want one path for all of these cases. Inside the opens, each of these out-of-memory conditions becomes `std::bad_alloc`, and one handler per open turns it into the documented failure. A null column name throws. A null text throws only when `sqlite3_errcode` says `SQLITE_NOMEM`, because a null pointer alone may also stand for an empty value, and such a value must stay an empty text as it is today. If `sqlite3_step` itself returns `SQLITE_NOMEM`, Open throws as well.

The order inside the handler matters. Close runs first and the report second, because reporting builds a `std::string` and may lead to a message box, both of which need memory. With the rows released beforehand, the report has a good chance of succeeding. This is also why I route the engine's `SQLITE_NOMEM` through the handler and not through the existing error branch, which reports while the rows are still held. Other engine errors keep that branch and its order, since their message has to be read from the connection before the statement is finalized.

For the statement I use a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`, and PrepareQuery returns it. Calling finalize by hand in each handler would also work, but the pointer would have to be declared outside the try, and every later exit would need the same care. With an owner, the refusal of a writing statement, the success path and the exception path all finalize in the same way. In OpenForwardOnly the owner releases the statement to `m_pStatement` once the names are read, and from then on Close is responsible for it.

I write both opens as function try blocks. The owner is a local of the body, so unwinding has already finalized the statement when the handler starts, and the handler only needs `this` and `database`. It also leaves the long reading loop at its present indentation. An inner try around the loop would do the same job, but it would re-indent the whole switch for no gain and would leave the preparation outside the handler.

Because the handler covers the whole body, it can also run when `database` is null: building the text that says the database is not open is itself an allocation. Calling ReportError on a null pointer there would be worse than the original problem. The reporting helper therefore sends its text to ShowHistoryMessage with an empty handler in that case, as PrepareQuery already does with its own message.

Close needs attention too, since giving memory back is now part of its job after a failure. `clear` on `m_numbers` destroys the elements but keeps the array. Each entry holds a 64-bit integer and a double, so a million texts that are not plain numbers leave at least 16,000,000 bytes allocated after Close. Swapping with a temporary vector frees the array. I do the same for the lists of field blocks and text chunks. Assigning an empty brace list would not help, because that overload may keep the capacity.

NewField has a small leak of its own. `emplace_back(new CField[FIELD_BLOCK])` hands a raw pointer to the vector, and if the vector cannot grow, the new block belongs to nobody. Giving the block an owner before moving it into `m_fieldBlocks` closes that gap. I keep the plain `new` rather than `std::make_unique`, because the latter would zero each block first and then run the member initializers, which is wasted work in the read loop.

With the new lines, the three-column example ends differently. The exception at field 8192 unwinds, the statement is finalized, Close drops the 2730 rows and sets the counters to 0, and ReportError receives `SQLITE_NOMEM` with the text from `sqlite3_errstr`. Open returns 0 and IsEOF gives 1. Recording that code should also make IsOutOfMemory on the database answer 1, though its body still has to be checked. A query that fits in memory stores the same names, types, texts and numbers as before.

A few limits remain. If memory is still too short for the report after the rows are gone, the exception from the handler reaches the caller, but by then the record set is closed and holds no statement. For OpenForwardOnly, a first step that fails is still reported by Step and followed by Close, and the handler only covers exceptions. HasFailed stays 0 after any failed open, because Close clears `m_bFailed`, so the return value remains the signal.

A test can replace the global `operator new` in its own program, let it fail once after a chosen number of allocations, and run Open over a result of several thousand rows for increasing counts. Each run should either return 1 with all rows or return 0 with IsOpen at 0, IsEOF at 1 and no fields. After a failed run, a write and a checkpoint on the same database should succeed, and the same record set should open the query again in full. The existing comparisons between the two ways of opening guard the normal path, including empty texts and NULLs.

@@ -3,7 +3,9 @@
  * end, copies the fields into blocks and text chunks and finalizes it, so the walk is only an
  * index moving over memory. OpenForwardOnly keeps the statement, and each move steps it. A
  * non-null m_pStatement marks the second way, and the moves and field getters branch on it. Both
- * opens begin with Close, so one record set can be used for several queries in turn.
+ * opens begin with Close, so one record set can be used for several queries in turn. Running out
+ * of memory is an ordinary failed open: inside the opens it travels as std::bad_alloc, and their
+ * handlers let go of everything read before they report it.
  */
 #include "history/HistoryRecordset.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -121,23 +126,71 @@
     return std::int64_t(value);
 }
 
+// Finalizes a statement when its owner goes, also when an exception ends an open.
+struct CStatementFinalizer
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, CStatementFinalizer>;
+
+// Reports that memory ran out, in the engine's words and with its code, wherever it ran out.
+void ReportNoMemory(CHistoryDatabase *database)
+{
+    const char *text = sqlite3_errstr(SQLITE_NOMEM);
+    if (database)
+        database->ReportError(SQLITE_NOMEM, text);
+    else
+        ShowHistoryMessage({}, text);
+}
+
+// The column names of a query. Throws std::bad_alloc when the engine has no memory for one.
+std::vector<std::string> ReadNames(sqlite3_stmt *statement)
+{
+    const int columns = sqlite3_column_count(statement);
+    std::vector<std::string> names;
+    names.reserve(std::size_t(columns));
+    for (int i = 0; i < columns; ++i) {
+        // The index is in range, so null can only mean that the engine ran out of memory.
+        const char *name = sqlite3_column_name(statement, i);
+        if (!name)
+            throw std::bad_alloc();
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// A column of the current row as text, valid until the column is converted again or the
+// statement moves. Throws std::bad_alloc when the engine has no memory for the text.
+std::string_view ColumnText(sqlite3_stmt *statement, int column)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    if (!text) {
+        // Null may also stand for an empty value; only the error code tells the two apart.
+        if (sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM)
+            throw std::bad_alloc();
+        return {};
+    }
+    // Asked for after the text, so it is the length of the text form just produced.
+    return std::string_view(text, std::size_t(sqlite3_column_bytes(statement, column)));
+}
+
 // The compiled query, or nullptr after reporting why there is none.
-sqlite3_stmt *PrepareQuery(CHistoryDatabase *database, const std::string &sql,
-                           const std::vector<HistoryValue> &values)
+StatementPtr PrepareQuery(CHistoryDatabase *database, const std::string &sql,
+                          const std::vector<HistoryValue> &values)
 {
     if (!database) {
         // Without a database there is no one to tell but the log.
         ShowHistoryMessage({}, "The history database is not open.");
         return nullptr;
     }
-    sqlite3_stmt *statement = nullptr;
-    if (!database->Prepare(sql, values, &statement))
+    sqlite3_stmt *compiled = nullptr;
+    if (!database->Prepare(sql, values, &compiled))
         return nullptr;
-    // A statement that writes is refused before its first step, so it changes nothing. finalize
-    // accepts null, which covers a missing statement. On success the caller owns the result and
-    // has to finalize it.
-    if (!statement || !sqlite3_stmt_readonly(statement)) {
-        sqlite3_finalize(statement);
+    StatementPtr statement(compiled);
+    // A statement that writes is refused before its first step, so it changes nothing. It is
+    // finalized before the report; resetting an empty owner covers a missing statement.
+    if (!statement || !sqlite3_stmt_readonly(statement.get())) {
+        statement.reset();
         database->ReportError(SQLITE_MISUSE, "A query can only read.");
         return nullptr;
     }
@@ -153,20 +206,17 @@
 
 int CHistoryRecordset::Open(CHistoryDatabase *database, const std::string &sql,
                             const std::vector<HistoryValue> &values)
-{
+try {
     // The earlier rows go first, so after a failed open the record set is empty and closed and
     // does not show the previous query.
     Close();
-    sqlite3_stmt *statement = PrepareQuery(database, sql, values);
-    if (!statement)
+    // Finalizes the statement on every way out, and before the handler at the end runs.
+    const StatementPtr owner = PrepareQuery(database, sql, values);
+    if (!owner)
         return 0;
-    const int columns = sqlite3_column_count(statement);
-    m_names.reserve(columns);
-    for (int i = 0; i < columns; ++i) {
-        // The engine returns null here when it runs out of memory.
-        const char *name = sqlite3_column_name(statement, i);
-        m_names.emplace_back(name ? name : "");
-    }
+    sqlite3_stmt *const statement = owner.get();
+    m_names = ReadNames(statement);
+    const int columns = int(m_names.size());
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         for (int i = 0; i < columns; ++i) {
@@ -193,12 +243,9 @@
                 break;
             // TEXT and BLOB both come here and are read as text.
             default: {
-                const auto *text =
-                    reinterpret_cast<const char *>(sqlite3_column_text(statement, i));
-                // Asked for after the text, so it is the length of the text form just produced.
-                const int length = text ? sqlite3_column_bytes(statement, i) : 0;
-                AddText(field, text, std::size_t(length));
-                field.m_bPlainNumber = IsPlainDecimal(text, length);
+                const std::string_view text = ColumnText(statement, i);
+                AddText(field, text.data(), text.size());
+                field.m_bPlainNumber = IsPlainDecimal(text.data(), int(text.size()));
                 if (!field.m_bPlainNumber) {
                     // After the copy: a conversion may leave the engine's text pointer stale.
                     field.m_nValue = std::int64_t(m_numbers.size());
@@ -211,43 +258,46 @@
             }
             }
             // A real's text, as the engine writes it.
-            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, i));
-            const int length = text ? sqlite3_column_bytes(statement, i) : 0;
-            AddText(field, text, std::size_t(length));
+            const std::string_view text = ColumnText(statement, i);
+            AddText(field, text.data(), text.size());
         }
         ++m_nRows;
     }
-    // An error partway drops the rows read so far, so a partial result is never shown. The message
-    // is read before finalize, while the connection still holds this failure.
+    // Memory that ran out in the engine ends the open as memory that ran out here does: the rows
+    // have to go before the report.
+    if (rc == SQLITE_NOMEM)
+        throw std::bad_alloc();
+    // Any other error partway drops the rows read so far too, so a partial result is never shown.
+    // The message is read before the statement's owner finalizes it, while the connection still
+    // holds this failure.
     if (rc != SQLITE_DONE) {
         sqlite3 *db = sqlite3_db_handle(statement);
         database->ReportError(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
-        sqlite3_finalize(statement);
         Close();
         return 0;
     }
-    sqlite3_finalize(statement);
     m_bOpen = true;
     m_nCurrent = 0;
     return 1;
+} catch (const std::bad_alloc &) {
+    // The statement is finalized by now, so no read transaction is left. Reporting needs memory
+    // itself, and Close gives back what the rows took.
+    Close();
+    ReportNoMemory(database);
+    return 0;
 }
 
 int CHistoryRecordset::OpenForwardOnly(CHistoryDatabase *database, const std::string &sql,
                                        const std::vector<HistoryValue> &values)
-{
+try {
     Close();
-    sqlite3_stmt *statement = PrepareQuery(database, sql, values);
-    if (!statement)
+    StatementPtr owner = PrepareQuery(database, sql, values);
+    if (!owner)
         return 0;
-    const int columns = sqlite3_column_count(statement);
-    m_names.reserve(columns);
-    for (int i = 0; i < columns; ++i) {
-        const char *name = sqlite3_column_name(statement, i);
-        m_names.emplace_back(name ? name : "");
-    }
-    // From here on Close finalizes the statement, so the failure path below needs no cleanup of
-    // its own.
-    m_pStatement = statement;
+    m_names = ReadNames(owner.get());
+    // From here on Close finalizes the statement, so the failure paths below need no cleanup of
+    // their own.
+    m_pStatement = owner.release();
     m_pDatabase = database;
     // Reads the first row at once. A query without rows still opens, with IsEOF at 1.
     Step();
@@ -260,6 +310,11 @@
     }
     m_bOpen = true;
     return 1;
+} catch (const std::bad_alloc &) {
+    // Either the owner has finalized the statement or Close does it now.
+    Close();
+    ReportNoMemory(database);
+    return 0;
 }
 
 void CHistoryRecordset::Step()
@@ -289,8 +344,11 @@
 {
     // Field 8191 is the last of the first block and field 8192 opens the second. Existing blocks
     // stay where they are, so the returned reference remains valid as more fields are added.
-    if (m_nFields % FIELD_BLOCK == 0)
-        m_fieldBlocks.emplace_back(new CField[FIELD_BLOCK]);
+    if (m_nFields % FIELD_BLOCK == 0) {
+        // The block has an owner before the list grows, so it is not lost when the growth fails.
+        std::unique_ptr<CField[]> block(new CField[FIELD_BLOCK]);
+        m_fieldBlocks.push_back(std::move(block));
+    }
     return m_fieldBlocks.back()[m_nFields++ % FIELD_BLOCK];
 }
 
@@ -327,10 +385,12 @@
     m_nCurrent = 0;
     m_nRows = 0;
     m_names.clear();
-    m_fieldBlocks.clear();
     m_nFields = 0;
-    m_numbers.clear();
-    m_textChunks.clear();
+    // Swapped with empty vectors, as clear would keep their arrays: after a large result, or one
+    // that did not fit, the memory has to be free again.
+    std::vector<std::unique_ptr<CField[]>>().swap(m_fieldBlocks);
+    std::vector<CNumbers>().swap(m_numbers);
+    std::vector<std::string>().swap(m_textChunks);
 }
 
 void CHistoryRecordset::MoveFirst()
